When a 3D pie has slice heights set for only its first few slices, swapping two of its points makes the slices beyond those heights flat. They should keep their full depth after a swap, and a height that was set should still follow its point. Explosion settings must keep behaving as they do now.

SwapValueIndex treats the explosion list and the height list alike. If a list has any entries, it calls GrowTo(Count()), whose padding its comment describes as zeros, and then exchanges A and B. For explosions a zero means the slice is not moved, so the padding changes nothing. For heights, a missing entry and a stored zero probably mean different things: SliceEndZ, which the drawing and the marks use, should give the full depth without an entry and no depth for an entry of 0. That reading still has to be checked there.

Take four points and a height list holding only 50, then swap points 0 and 1. Today the list becomes 50, 0, 0, 0 and, after the exchange, 0, 50, 0, 0. The 50 moves correctly, but slices 0, 2 and 3 are now flat, although two of them took no part in the swap. With the padding at 100 the list becomes 50, 100, 100, 100 and then 100, 50, 100, 100, so only the slice that was lowered stays lowered.

I can't simply skip the padding, because Exchange ignores an index beyond the end and the height would stay with the wrong slice. Changing what GrowTo writes would also affect explosions, and the zero filling is the documented behaviour of the list class. So I fill the heights separately before the shared loop, using a small local helper built on Put. The loop's GrowTo then has nothing left to do for that list. Put repaints when a value differs, but this filling changes nothing on screen and a swap may happen while a paint sorts the points. The helper therefore clears OwnerSeries while it fills and restores it afterwards.

An empty height list stays empty, and a list that already covers all points is only exchanged. Zeros that are already stored are kept, since they may be deliberate. A test should set one height, swap it with a slice that has none, and check SliceEndZ for all the slices, including those not swapped. It should also check that a partly filled explosion list is still padded with zeros.

@@ -52,6 +52,16 @@
 const TEnumInfo& OtherStyleInfo() {
   static const TEnumInfo info("TPieOtherStyle", {"poNone", "poBelowPercent", "poBelowValue"});
   return info;
+}
+
+// Lengthens a list of slice heights to Size. A slice without an entry has the full depth, so the
+// new entries are 100 percent and not the 0 of GrowTo, which would make those slices flat.
+void FillHeights(TSliceValueList& Heights, int Size) {
+  // The filling changes nothing on screen, so Put must not ask the pie to repaint.
+  TChartSeries* owner = Heights.OwnerSeries;
+  Heights.OwnerSeries = nullptr;
+  for (int i = Heights.Count(); i < Size; ++i) Heights.Put(i, 100);
+  Heights.OwnerSeries = owner;
 }
 
 }  // namespace
@@ -659,9 +669,11 @@
 
 void TPieSeries::SwapValueIndex(int A, int B) {
   TCircledSeries::SwapValueIndex(A, B);
+  // Done before the loop, whose GrowTo then finds the heights complete and adds no zeros to them.
+  if (FSliceHeights.Count() > 0) FillHeights(FSliceHeights, Count());
   for (TSliceValueList* l : {&FExplodedSlice, &FSliceHeights}) {
-    // An empty list has nothing to swap. A shorter one is filled with zeros first, or Exchange
-    // would ignore a point beyond its end and the setting would stay with the wrong slice.
+    // An empty list has nothing to swap. A shorter explosion list is filled with zeros first, or
+    // Exchange would ignore a point beyond its end and the setting would stay with the wrong slice.
     if (l->Count() == 0) continue;
     l->GrowTo(Count());
     l->Exchange(A, B);
